The configuration fuzz target writes the same bytes into Corvex.ini, BaseCall.ini and SpectralMatrix.ini. It can therefore never try a sound Corvex.ini beside a damaged or empty BaseCall.ini, and every mutation meant for one reader also changes what the other two read. Let one input carry a different text for each of the three files, using the byte 0x1E to end one file's text and begin the next. An input without that byte must still serve as the text of all three, so that plain configuration files remain usable as seeds. Describe the input format at the top of the file.

The harness loops over the three file names and writes the whole of `data` to each one. Corvex.ini, BaseCall.ini and SpectralMatrix.ini are therefore byte for byte equal in every run. On an installed instrument they are separate files with separate contents, and BaseCall.ini even belongs to the base-calling folder rather than the data-system folder. The fuzzer currently explores only the narrow case where the three happen to be identical.

This costs coverage in two ways. Some states are unreachable, such as a full Corvex.ini next to an empty BaseCall.ini, because emptying one file empties them all. The search is also less efficient: an input that gets far in more than one reader has to hold the content for each of them in a single text, and a mutation that helps one reader may spoil what another had already accepted.

The input therefore needs a boundary between files, and I choose a single separator byte. Length fields at the front would go wrong with every insertion or deletion, and they would turn a plain ini file into a malformed seed. Cutting the input into equal thirds would also break plain seeds, and it would move both cuts whenever the size changes. A multi-character marker line would be readable, but a mutator is much less likely to produce it by chance than one byte. I pick 0x1E, the ASCII record separator, because configuration text has no ordinary use for it. NUL would be the other obvious candidate, but a stray NUL inside an ini file is something the readers should keep being exposed to, so I leave it as ordinary data.

The split has to define what happens when there are fewer than three texts. I let the last text present stand for the files that remain. With no separator, all three files get the whole input, which is exactly today's behaviour, so existing seeds without 0x1E keep their meaning. With one separator, Corvex.ini gets the first text, and BaseCall.ini and SpectralMatrix.ini share the second. With two, each file has its own. Any further 0x1E stays in the text of SpectralMatrix.ini, so no bytes are dropped apart from the two separators. The loss is small: a 0x1E can no longer occur inside Corvex.ini or BaseCall.ini.

Take the three-byte input `A`, 0x1E, `B`. Under the present lines each of the three files contains all three bytes. Under the new ones Corvex.ini contains `A`, and the other two contain `B`. The four-byte input `A`, 0x1E, 0x1E, `C` currently puts four bytes in each file; afterwards Corvex.ini holds `A`, BaseCall.ini is empty and SpectralMatrix.ini holds `C`. The instrument type still follows the size of the whole input, separators included, so the first example runs on `kInstrument96On384` and the second on `kInstrument96`, just as they do now.

An empty input needs a moment's thought, because `data` may be null when `size` is 0. A `std::string_view` of length zero over a null pointer is valid, the search finds no separator, and each file is written with zero bytes as before. The views point into the fuzzer's buffer, which stays alive for the whole call, so nothing needs copying before it is written. Opening an `std::ofstream` for output truncates the file, so a short text leaves no tail from a longer one written in an earlier run.

I keep the split in a small function of its own that returns each name with its text, so the write loop stays as simple as it is today and the format can be checked in one place. Good seeds for it are an input without a separator, one with a single separator, one with two adjacent separators for an empty middle file, and one with three or more. The header comment has to change as well, since its remark about the same bytes for all three would otherwise be false.

@@ -1,5 +1,9 @@
-// FuzzConfiguration.cpp -- any text as Corvex.ini, BaseCall.ini and SpectralMatrix.ini (the same
-// bytes for all three), read on a one-pass and on a four-pass instrument.
+// FuzzConfiguration.cpp -- any text as Corvex.ini, BaseCall.ini and SpectralMatrix.ini, read on a
+// one-pass and on a four-pass instrument.
+//
+// The input holds the texts of the three files in that order, with a byte 0x1E between one text and
+// the next. The last text present also serves the files after it, so an input without that byte (a
+// plain configuration file as a seed) is the text of all three.
 #include "../tests/PlatformBoxes.h"
 
 #include <tavikcore/MacrosAndApps.h>
@@ -10,12 +14,44 @@
 #include <sampleio/CapNaming.h>
 #include <ui/MessageBox.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+/// Ends the text of one file in the input. NUL stays an ordinary byte, for the readers to meet.
+constexpr char kTextEnd = '\x1e';
+
+struct ConfigurationFile {
+    const char* name;
+    std::string_view text;
+};
+
+/// The three files with their texts, which point into `input`. Separators after the second belong
+/// to the text of the last file.
+std::array<ConfigurationFile, 3> SplitInput(std::string_view input)
+{
+    std::array<ConfigurationFile, 3> files{
+        {{"Corvex.ini", input}, {"BaseCall.ini", input}, {"SpectralMatrix.ini", input}}};
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        const std::string_view text = files[i].text;
+        const std::size_t end = text.find(kTextEnd);
+        if (end == std::string_view::npos)
+            break;
+        files[i].text = text.substr(0, end);
+        for (std::size_t later = i + 1; later < files.size(); ++later)
+            files[later].text = text.substr(end + 1);
+    }
+    return files;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,9 +75,10 @@
     };
     static const Folder place;
     const std::string folder = place.dir.string() + "/";
-    for (const char* name : {"Corvex.ini", "BaseCall.ini", "SpectralMatrix.ini"})
-        std::ofstream(folder + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const ConfigurationFile& file : SplitInput(input))
+        std::ofstream(folder + file.name, std::ios::binary)
+            .write(file.text.data(), std::streamsize(file.text.size()));
     CSampleioNaming::SetInstrumentType(size % 2 ? kInstrument96On384 : kInstrument96);
     CProtocolOptions::Get() = CProtocolOptions();
     CPlateParamSettings::m_static_IniAttributes = {};
